When a tally finishes, the thread partner lists first take in every partner of every member and are cut to the few reported ones only afterwards, while the complete table of answer pairs is still held. The per-member working figures also stay allocated until the collector goes away, although nothing needs them by then. On logs with many members who answer each other, this raises memory use at the end of the run. Finishing should hold only the partners that can still be reported, and give back pairs and per-member figures as they are used up. The result must stay exactly the same.

FinishThreads walks pairs_ and pushes each pair into two lists, Answered of the answering member and AnsweredBy of the answered one. Only when the walk is over does keepMost sort the front of each list, resize it to kThreadPartners and shrink it. Until then every pair exists three times: once in the hash table and once in each of the two lists, whose growing capacity adds some more. pairs_ and threads_ are cleared at the very end, so neither makes room for the lists.

Finish does something similar with members_. After First and Last are copied into result_.Times, the function sizes its cell lists from placeOf and the logs and never looks at members_ again. Yet members_ is cleared only after FinishThreads has run, and clear on a std::vector keeps its capacity, so that memory is not given back at all. The comment below that loop explains that the cells are drained from the logs so that they are not held twice, and the thread figures deserve the same care.

The report names at most kThreadPartners partners per list, which is 5, so a list never needs more entries than that, even while it is being filled. I want a small helper, KeepPartner, that takes one partner at a time. If the list is full and the newcomer does not come before the last entry, it returns. Otherwise it drops the last entry when the list is full and inserts the newcomer at its sorted position. The comparison now inside keepMost becomes PartnerBefore, with the same rule: more answers first, and for equal counts the smaller Member.

The result cannot depend on the order in which the hash table yields its pairs. The key of pairs_ holds both members, so a given partner reaches a given list at most once, and two entries of one list never compare equal. The first five under a strict order are therefore the same whether they are picked from a complete list or kept along the way. A heap would also bound the lists, but it would need a final sort, and for five entries inserting into a sorted vector is simpler and cheap.

Take a list that receives, as Member and Answers, 7 with 2, 3 with 4, 9 with 2, 1 with 1, 4 with 2 and then 2 with 2. Today it grows to six entries, and partial_sort and resize leave members 3, 2, 4, 7, 9. With KeepPartner the first five arrivals stand as 3, 4, 7, 9, 1. Member 2 comes before member 1, so 1 is dropped and 2 goes in behind 3, which gives 3, 2, 4, 7, 9 again. A later partner 8 with 1 answer is turned away at once. For a member with 1000 partners, the list holds 1000 entries today before the cut and never more than five afterwards.

With the lists bounded, the table itself can shrink during the walk. Advancing with the iterator that erase returns frees each pair's node after both lists have seen it, so the final clear has nothing left to do. The figures in threads_ are already copied into out before the walk, so that vector can go first. It has to be replaced by a new empty vector, because clear would keep the allocation, and so would assigning empty braces, which picks the initializer_list overload. members_ is released in the same way, directly after First and Last are copied.

Some details need care. A member who answers their own post has from equal to to, but the entries go into two different vectors, so nothing overlaps. Growth by insertion may leave spare capacity, so I keep the shrink_to_fit on both lists to leave the returned value as compact as it is now. The run and the tests take the value that Finish returns, and its contents and order do not change.

A test should give one member more than five partners, with equal counts on both sides of the cut, and check Answered and AnsweredBy for exact members, counts and order. A member with fewer than five partners and one who answers themselves are worth including too. The lower memory use does not show in the result, so such a test guards only the equality.

@@ -57,6 +57,21 @@
 
 void AddDay(auto& into, const auto& from) {
     into.Posts += from.Posts;
+}
+
+// The order of a member's partners: the most answers first, equal counts in report order.
+bool PartnerBefore(const TThreadPartner& a, const TThreadPartner& b) {
+    return a.Answers != b.Answers ? a.Answers > b.Answers : a.Member < b.Member;
+}
+
+// Enters partner at its place in list, which keeps the first kThreadPartners of all it is given
+// and never holds more.
+void KeepPartner(std::vector<TThreadPartner>& list, const TThreadPartner& partner) {
+    if (list.size() == kThreadPartners) {
+        if (!PartnerBefore(partner, list.back())) return;
+        list.pop_back();
+    }
+    list.insert(std::upper_bound(list.begin(), list.end(), partner, PartnerBefore), partner);
 }
 
 TPostStamp StampOf(const MesRecord& post) {
@@ -154,27 +169,18 @@
         t.AnswersGiven = threads_[i].AnswersGiven;
         t.AnswersReceived = threads_[i].AnswersReceived;
     }
-    for (const auto& [pair, answers] : pairs_) {
+    threads_ = std::vector<TMemberThreads>();  // clear() would keep the memory
+    // Each pair is freed once both its lists have seen it.
+    for (auto it = pairs_.begin(); it != pairs_.end(); it = pairs_.erase(it)) {
+        const auto& [pair, answers] = *it;
         const size_t from = placeOf_[pair >> 32], to = placeOf_[pair & 0xFFFFFFFF];
-        out[from].Answered.push_back({to, answers});
-        out[to].AnsweredBy.push_back({from, answers});
-    }
-    const auto keepMost = [](std::vector<TThreadPartner>& list) {
-        const auto first = [](const TThreadPartner& a, const TThreadPartner& b) {
-            return a.Answers != b.Answers ? a.Answers > b.Answers : a.Member < b.Member;
-        };
-        const size_t keep = std::min(list.size(), kThreadPartners);
-        std::partial_sort(list.begin(), list.begin() + static_cast<ptrdiff_t>(keep), list.end(),
-                          first);
-        list.resize(keep);
-        list.shrink_to_fit();
-    };
+        KeepPartner(out[from].Answered, {to, answers});
+        KeepPartner(out[to].AnsweredBy, {from, answers});
+    }
     for (TMemberThreads& t : out) {
-        keepMost(t.Answered);
-        keepMost(t.AnsweredBy);
-    }
-    threads_.clear();
-    pairs_.clear();
+        t.Answered.shrink_to_fit();
+        t.AnsweredBy.shrink_to_fit();
+    }
 }
 
 void TResultCollector::DropMemberDays() {
@@ -211,6 +217,9 @@
         result_.Times[placeOf[i]].First = members_[i].First;
         result_.Times[placeOf[i]].Last = members_[i].Last;
     }
+    // Nothing below needs the members' states: their memory goes back before the cells are
+    // handed over.
+    members_ = std::vector<TMemberState>();
     // Each member's cells in one allocation, counted first. They are handed over from the logs'
     // ends as the logs give their memory back (on a log of many years and members the cells are
     // most of the run's memory, and are so not held twice), each member's then in descending
@@ -235,7 +244,6 @@
     if (result_.Request.Threads) FinishThreads();
     monthLog_ = {};
     dayLog_ = {};
-    members_.clear();
 
     result_.Days.reserve(days_.size());
     for (const auto& [day, counts] : days_) result_.Days.push_back({day, counts});
